When the key file's directory does not exist yet, the first Protect without a usable keyring fails with "No such file or directory", so a fresh profile cannot seal anything. Creating the key file should also create the missing directories above it, accessible to the user alone, and leave existing directories as they are. If a directory cannot be made, the error should give that reason.

When no key file is found, the present code draws a fresh key and then opens key_file_ once with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. The errno check before that lets only ENOENT through, but ENOENT covers two situations: the file is missing from an existing directory, or a directory on the way to it is missing. O_CREAT helps only in the first. In the second, the creating open fails with ENOENT again and the caller gets a failed Result. The store calls Protect on the values it writes, so on a fresh profile it probably depends on somebody else having made the directory first.

I want the directories made at the point where the key file is created, because that is where the need shows. The creating open stays the first attempt, and only if it fails with ENOENT do I make the parents and try once more. Calling mkdir up front would be shorter, but it would add system calls, and new ways to fail, to the ordinary case where the directory is already there. std::filesystem::create_directories would save a loop, but it takes its mode from the umask, whereas this directory holds a file created with 0600. Calling mkdir with 0700 for each level fits that better, and sys/stat.h is already in use here.

The helper goes through the slashes from index 1, so the root of an absolute path is never passed on as an empty string. EEXIST counts as success, which covers both existing directories, whose mode is left alone, and another process making the same directory at the same moment. A path without a slash gives the loop nothing to do, so the second open fails just as the first did. Both attempts need the same flags: O_EXCL must still refuse a file that another process creates in between. A small lambda for the open keeps them identical.

Take key_file_ as /tmp/t/a/b/key, where only /tmp/t exists and is writable. Today the result is "key file /tmp/t/a/b/key: No such file or directory". With the change, mkdir reports EEXIST for /tmp and /tmp/t, creates /tmp/t/a and /tmp/t/a/b, and the second open creates the key file. If /tmp/t is not writable for an ordinary user, mkdir on /tmp/t/a fails with EACCES. The helper then stops, and the existing failure line reports "Permission denied" for the same key file, which is more useful than the present text.

A test should construct SealedProtection with use_keyring false and a key file two missing levels down, then check that Protect succeeds, that Source() is kFile, and that a second instance on the same path opens the value. It should also check that the new directories have mode 0700 and that an existing parent keeps its own mode. Directories that were made stay in place if a later step fails; that is harmless, since the next attempt can use them.

@@ -96,6 +96,18 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
+// Makes the missing directories above `path`, from the top down, each with mode 0700. For
+// "/a/b/key" these are "/a" and "/a/b"; the search starts at 1 to pass over the leading slash, and
+// the last part is the file itself, so it is not made. After a false return errno tells why.
+bool MakeParents(const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    // EEXIST is the usual answer for the upper levels, and also what a process gets that loses a
+    // race to make the same directory. What is already there keeps its mode.
+    if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
@@ -166,7 +178,12 @@
   if (!fresh) return fresh;
   // O_EXCL makes this fail if another process created the file since the first open, instead of
   // overwriting a key that may already be in use.
-  fd = ::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  auto create = [this] { return ::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  fd = create();
+  // With O_CREAT, ENOENT means that a directory on the way is missing, as in a fresh profile. The
+  // directories are made only then, so an existing one costs no extra calls. If making them fails,
+  // errno holds that reason for the message below.
+  if (fd < 0 && errno == ENOENT && MakeParents(key_file_)) fd = create();
   if (fd < 0) return Fail("key file " + key_file_ + ": " + std::strerror(errno));
   std::string hex = Hex(*fresh) + "\n";
   bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
